The report document's tests exercise several text options in one setting only. The vertical centring flag is tried with left alignment alone, and the wrapped extent is measured with breaking at blanks on and breaking inside words off. Condensed is the single width code whose stretch is checked. No test says what a narrow box does with wrap, clip and fill off. Please cover the other documented settings of these options, including an alignment value outside the known ones, so that a slip in one of them shows up in the tests.

The alignment loop holds five cases, and the vertical flag is 1 in just one of them, `Case{0, 1, 100, 79}`, where the text is left aligned. A fault that ignores `centerVertically` for centred or right-aligned text therefore gets through this loop. The same loop tries the alignments 0 to 3 and nothing else, although the interface promises that any other value counts as left.

The other options have the same weakness. The extent test calls `GetTextExtentWrapped` with `wordBreak` 1 and `charBreak` 0 and expects 90 by 84 for "ab cd ef". The font test checks `Stretch()` for the condensed code, which gives 75. `WrapClipAndFill` is about the three options being on, so an implementation that always wraps, clips or fills probably satisfies it as well.

Every value I need follows from the fixed metrics. At size 100 a character is 18 units wide and a line is 42 units high, so I can work out each expectation by hand, as the present cases do. The interface also states what each option does when it is off, so I am pinning documented behaviour rather than whatever the code happens to return.

For alignment I extend the existing case list, because the box and the text stay the same and only the expected corner changes. "abcd" in the box at (100, 50) has its centred x at 164, its right-aligned x at 228 and its vertical centre at 79. Alignment 2 with the flag set must therefore land at (228, 79), and alignment 3 with the flag set must stay at (164, 79) rather than be centred twice. The values 4 and -1 must both give (100, 50). I choose one value on each side of the known range, so that a check of only one bound is noticed.

Alignments 1, 2 and 3 then appear twice in the list, and the failure messages that print `c.alignment` no longer identify the case. A `SCOPED_TRACE` with `centerVertically` at the top of the loop body solves this for every check in the loop, and the checks themselves stay as they are. I write `::testing::Message` with the leading colons because `doc::testing` exists and would otherwise be found first.

The case with the options off gets a test of its own. It needs different checks from `WrapClipAndFill`, and a second drawing in that test would disturb its operation counts. I use the same 54-unit box and the same "ab cd", which is 90 wide. With wrap on the text becomes "ab" and "cd", with the second line at 62. With wrap off it must remain one line at (10, 20), although it sticks out by 36 units. I set a brush with a visible outline first, so that the absence of a `FillOp` can only come from the `fill` argument being 0. The single `TextOp` must also report `clipped` as false.

For the width codes I continue in the font test, directly after the condensed check. Semi-condensed must give 87, and the codes 0 and 3 must give 100, because the reports use both for the normal width. All these texts go onto the same page, and each round looks at the last `TextOp`. Starting a fresh fill in each round is possible, but it resets the drawing state, which hides a condensed setting that wrongly survives the next `SetFont`. The semi-condensed case comes first, so the step to code 0 also shows that a narrow width is dropped again.

The extent cases join the existing test for the same reason: they ask one question with different arguments. At width 60, "abcdef" is 108 units wide. With `charBreak` 0 it sticks out and measures 108 by 42, while with `charBreak` 1 it splits into "abc" and "def" and measures 54 by 84. I take 60 rather than 54 so that the split does not depend on whether an exact fit counts as fitting, which is a separate matter. The present "ab cd ef" call already touches that matter at 90.

Two settings remain for the extents. With `wordBreak` 0, "ab cd ef" at width 90 must stay whole at 144 by 42, where the present call with `wordBreak` 1 expects 90 by 84. A line feed must still break in that mode, so "ab\ncd ef" at width 54 measures 90 by 84. A width of 0 must not wrap even with both break arguments set, which again gives 144 by 42.

None of this changes the document itself or loosens an existing check. The comment at the top of the file lists what the tests cover, so it has to mention the off settings, the width codes and the break options. The layout code behind these calls is something I know through its documented contract, so the new expectations still have to be confirmed by running the tests. If one of them fails, the documented behaviour is the reference, and the expectation should not simply be adjusted.

@@ -2,8 +2,9 @@
  * Exercises the report document against a fixed backend, where at size 100 every expected position
  * and size can be worked out by hand. The tests cover which page receives drawing and what
  * BeginPrinting resets. They check how margins shrink the printable area, and how DrawText aligns,
- * wraps, clips and fills. They also check how pen and brush settings reach lines and fills, how
- * font fields become a text's font, and how text extents are measured.
+ * wraps, clips and fills, and what it does with wrap, clip and fill off. They also check how pen
+ * and brush settings reach lines and fills, how font fields and width codes become a text's font,
+ * and how text extents are measured under the break options.
  */
 #include <gtest/gtest.h>
 
@@ -143,9 +144,13 @@
     };
     // With the box at (100, 50), 200 by 100, and "abcd" 72 wide: centre x is 100 + (200 - 72) / 2
     // = 164, right x is 300 - 72 = 228, vertical centre y is 50 + (100 - 42) / 2 = 79; alignment 3
-    // gives both centre positions without the vertical flag.
+    // gives both centre positions without the vertical flag. The flag combines with every
+    // alignment, and a value that is no ReportAlignment (4, -1) counts as left.
     for (const Case c : {Case{0, 0, 100, 50}, Case{1, 0, 164, 50}, Case{2, 0, 228, 50},
-                         Case{0, 1, 100, 79}, Case{3, 0, 164, 79}}) {
+                         Case{0, 1, 100, 79}, Case{3, 0, 164, 79}, Case{1, 1, 164, 79},
+                         Case{2, 1, 228, 79}, Case{3, 1, 164, 79}, Case{4, 0, 100, 50},
+                         Case{-1, 0, 100, 50}}) {
+        SCOPED_TRACE(::testing::Message() << "centerVertically " << c.centerVertically);
         // BeginPrinting each round clears page 1, so TextsOn sees only this case's text.
         document->BeginPrinting(nullptr, nullptr);
         document->textAlignment = c.alignment;
@@ -155,6 +160,25 @@
         EXPECT_EQ(texts[0].x, c.x) << c.alignment;
         EXPECT_EQ(texts[0].y, c.y) << c.alignment;
     }
+}
+
+// With wrap, clip and fill off, "ab cd" (90 wide) stays one line at the corner of its 54-unit box
+// and sticks out of it.
+TEST(ReportDocumentDrawTextTest, WrapClipAndFillOff) {
+    auto document = MakeDocument(kPaper);
+    // A visible brush, so that only the fill argument can keep the box unfilled.
+    document->SetBrush(0x00FF00, 2);
+    document->DrawText("ab cd", 10, 20, 54, 100, 0, 0, 0, 0);
+
+    EXPECT_TRUE(OpsOn<FillOp>(*document, 1).empty());
+    const auto ops = OpsOn<TextOp>(*document, 1);
+    ASSERT_EQ(ops.size(), 1u);
+    EXPECT_FALSE(ops[0].clipped);
+    const auto texts = TextsOn(*document, 1);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].text, "ab cd");
+    EXPECT_EQ(texts[0].x, 10);
+    EXPECT_EQ(texts[0].y, 20);
 }
 
 // A 54-unit box holds three characters, so "ab cd" (90 wide) wraps to "ab" and "cd", and the
@@ -241,6 +265,19 @@
     // The whole 32-byte field becomes the face, with no terminator required.
     EXPECT_EQ(font.face, std::string(32, 'F'));
 
+    // Semi-condensed gives stretch 87; the codes 0 and 3 go back to the normal width.
+    struct Case {
+        int code;
+        int stretch;
+    };
+    for (const Case c : {Case{kReportFontSemiCondensed, 87}, Case{0, 100}, Case{3, 100}}) {
+        document->SetFont(120, 0, c.code, 0, 0, 0);
+        document->DrawText("x", 0, 0, 100, 100, 0, 0, 0, 0);
+        const auto texts = OpsOn<TextOp>(*document, 1);
+        ASSERT_FALSE(texts.empty()) << c.code;
+        EXPECT_EQ(texts.back().font.Stretch(), c.stretch) << c.code;
+    }
+
     // A size of 0 is raised to 1.
     document->SetFont(0, 0, 0, 0, 0, 0);
     EXPECT_EQ(document->fontSize, 1);
@@ -261,6 +298,23 @@
     document->GetTextExtentWrapped(&cx, &cy, "ab cd ef", 90, 1, 0);
     EXPECT_EQ(cx, 90);
     EXPECT_EQ(cy, 84);
+    // A word wider than 60 sticks out unless charBreak splits it, three characters to a line.
+    // Without wordBreak only a line feed breaks, and a width of 0 does not wrap at all.
+    struct Case {
+        const char* text;
+        int width;
+        int wordBreak;
+        int charBreak;
+        int cx;
+        int cy;
+    };
+    for (const Case& c : {Case{"abcdef", 60, 1, 0, 108, 42}, Case{"abcdef", 60, 1, 1, 54, 84},
+                          Case{"ab cd ef", 90, 0, 0, 144, 42}, Case{"ab\ncd ef", 54, 0, 0, 90, 84},
+                          Case{"ab cd ef", 0, 1, 1, 144, 42}}) {
+        document->GetTextExtentWrapped(&cx, &cy, c.text, c.width, c.wordBreak, c.charBreak);
+        EXPECT_EQ(cx, c.cx) << c.text << " in " << c.width << ", charBreak " << c.charBreak;
+        EXPECT_EQ(cy, c.cy) << c.text << " in " << c.width << ", charBreak " << c.charBreak;
+    }
     // A null width pointer is accepted, and the height is still written: one line for "abc".
     document->GetTextExtent(nullptr, &cy, "abc");
     EXPECT_EQ(cy, 42);
